The job file writer's tests prove too little about what survives a round trip. Nothing checks that the sample job's material, density, thickness and edge offset texts, its row counts and its quantities come back from the reader. A line break is tried in one part name only, although one in a header text, a stock row or another part cell would shift the lines after it just as badly. Please cover those cases, along with negative and empty quantities, which should read as 0 without disturbing the neighbouring rows. Also check that a refused job leaves no stray file in its folder.

The tests around the writer fall into two groups. One compares bytes: the sample job has to equal the fixture exactly. The other writes a job, reads it back and looks at chosen values. The byte comparison is strong for the writer alone, but it says nothing about whether the reader finds each value on the line where the writer put it. The read-back test could say so, but it deliberately feeds in odd cells and mostly examines the values that change on the way.

That leaves a gap for the plain case. If the reader and the fixture disagreed about which line holds the density and which the thickness, the byte comparison would still pass, because it never parses anything. The read-back test ends with a check on `PartGapText`, which is one header text. I want the ordinary job to come back with its material, material number, density, thickness and edge offset, and with two stock rows and two part rows carrying the right quantities.

The refusal of line breaks has a similar weakness. The present test puts `"Plate\r\nB"` into `Parts[1].FileName`, expects a message that contains `part 2`, and checks that the old file keeps its bytes. The reason for refusing is positional: a job file is read line by line, so an extra CR LF moves every later value. That reason applies equally to a material text, a stock quantity or a drawing path, and the writer's contract says that any text holding a line break is refused. A writer that checked only part names would pass the present test.

Before adding cases I want one way to write and read back. The values test spells out the path, an error string, a write assertion, a problem record and a parse assertion before it reaches its first real check. Two more tests would need the same sequence, so I put it into `WriteAndRead` on the fixture class. It keeps both assertions with their messages, so a failure still reports the writer's error or the line and reason of the reader.

GoogleTest's `ASSERT_TRUE` returns only from the function it stands in. If the helper fails, the calling test would carry on and index into empty vectors such as `read.Stocks[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from the helper would also work, but then the caller would have to pass the messages along, and that is the repetition I am trying to remove.

The plain round trip gives concrete values to hold on to. With the present lines, a width of `1000.5` and a height of `500.9` give the stock path `Stosk_1000x500`. With the sample's own sizes the new test expects `Stosk_2500x1250`, so whole sizes are covered beside the truncated ones. It asserts that `Stocks` and `Parts` have size 2 before it indexes them, because an out-of-range access would hide the real failure. For the part rectangle it expects the block name `Part_300x200`, which comes from that row's name cell.

Quantities deserve their own small test. The present values test sets a part quantity to `ten`. The reader is documented as lenient about quantities: one without a leading number reads as 0, and so does one below 0. I set the first stock's quantity to `-3` and the first part's quantity to an empty text, and expect 0 for both. I also expect the second stock to keep 1 and the second part to keep 20. The empty text is the interesting one, since it has to occupy a line of its own; if the writer dropped that line, the following part would no longer read correctly.

For the line breaks I use a table of pointers to the cells of one job. Each pass appends `"\r\nX"` to one cell, tries to write, and then restores the cell, so only one text is ever at fault. For a material text of `St37` the refused value is `St37` followed by CR LF and `X`, and the error has to contain exactly that. The table holds the six header texts, then quantity, grain, path and name cells from both tables.

I do not assert the row prefix for those cases. The `part 2` wording is already pinned by the existing test and stays. The form of the prefix for a stock row or a header text is probably similar, but I would be guessing at the exact words, whereas naming the value at fault is part of the writer's contract. I also keep the choice-list cells, such as priority and rotation type, out of the table: a text that is not in the list is written as an empty line, so a break there probably never reaches the file.

A table of refusals has one trap: it would pass if the job were refused for some unrelated reason. Looking for the changed value in the message narrows that down, but I also finish by writing the same job once every cell is restored. That write has to succeed and give the fixture's lines. It shows both that the line break alone causes the refusals and that the loop restored the cells properly.

The writer works through a temporary file, so a refusal could leave one behind without touching the target. The present test compares the old file's bytes and would miss that. I add `FilesInDir`, which counts the entries of the test's folder. In the table test the folder starts empty and has to stay at 0 after each refusal. In the existing test it has to be 1, the kept file alone. The fixture recreates the folder for each test, so leftovers from an earlier run cannot affect the count.

Nothing outside the tests changes, and the checks that exist today keep their expectations. The standard headers for the folder iterator, `std::distance` and `std::ptrdiff_t` are included directly rather than relied on through another header. The opening comment also has to mention the rows and texts that come back, since the tests now cover them.

@@ -1,7 +1,10 @@
 // Writing nesting job files from the dialog's texts: the sample byte for byte, the values that change on their
-// way through the file, and texts a file cannot hold.
+// way through the file, the rows and texts that come back, and texts a file cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,13 +35,46 @@
     return job;
 }
 
-class JobFileWriter : public JobTest {};
+class JobFileWriter : public JobTest {
+protected:
+    // Writes `job` to `path` and reads the file back into `read`. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // a job that is not written or not read ends the test.
+    static void WriteAndRead(const std::filesystem::path& path, const NestingJobFile& job, JobFileContents& read) {
+        std::string error;
+        ASSERT_TRUE(WriteNestingJobFile(path, job, &error)) << error;
+        JobFileProblem problem;
+        ASSERT_TRUE(ParseNestingJob(path, read, problem)) << problem.Line << ": " << problem.Reason;
+    }
+
+    // The entries of the test's folder; a temporary file left behind by the writer counts.
+    std::ptrdiff_t FilesInDir() const {
+        return std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(JobFileWriter, WritesTheSampleByteForByte) {
     const auto path = Dir() / "sample.nst";
     std::string error;
     ASSERT_TRUE(WriteNestingJobFile(path, SampleJob(), &error)) << error;
     EXPECT_EQ(ReadBytes(path), ReadBytes(kFixtures / "sample_job.nst"));
+}
+
+TEST_F(JobFileWriter, TheSampleJobComesBackWithItsTextsAndRows) {
+    JobFileContents read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Dir() / "sample.nst", SampleJob(), read));
+    EXPECT_EQ(read.Header.MaterialText, "St37");
+    EXPECT_EQ(read.Header.MaterialNumText, "1.0037");
+    EXPECT_EQ(read.Header.DensityText, "7.85e-06");
+    EXPECT_EQ(read.Header.ThicknessText, "3");
+    EXPECT_EQ(read.Header.EdgeOffsetText, "10");
+    ASSERT_EQ(read.Stocks.size(), 2u);
+    EXPECT_EQ(read.Stocks[0].Path, "Stosk_2500x1250");
+    EXPECT_EQ(read.Stocks[0].Quantity, 2);
+    EXPECT_EQ(read.Stocks[1].Quantity, 1);
+    ASSERT_EQ(read.Parts.size(), 2u);
+    EXPECT_EQ(read.Parts[0].Quantity, 12);
+    EXPECT_EQ(read.Parts[1].Quantity, 20);
+    EXPECT_EQ(read.Parts[1].BlockName, "Part_300x200");
 }
 
 TEST_F(JobFileWriter, ValuesComeBackAsTheFileKeepsThem) {
@@ -52,13 +88,8 @@
     job.Parts[1].Sector = "30";
     job.Parts[1].DeltaAngle = "any";  // case counts: not in the list
     job.Parts[1].Quantity = "ten";
-    const auto path = Dir() / "values.nst";
-    std::string error;
-    ASSERT_TRUE(WriteNestingJobFile(path, job, &error)) << error;
-
     JobFileContents read;
-    JobFileProblem problem;
-    ASSERT_TRUE(ParseNestingJob(path, read, problem)) << problem.Line << ": " << problem.Reason;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Dir() / "values.nst", job, read));
     EXPECT_EQ(read.Stocks[0].Path, "Stosk_1000x500");
     EXPECT_EQ(read.Stocks[0].BlockName, "SheetA");
     EXPECT_EQ(read.Stocks[0].Priority, 0);
@@ -71,6 +102,19 @@
     EXPECT_EQ(read.Parts[1].RotationStep, 0.5);
     EXPECT_EQ(read.Parts[1].Quantity, 0);
     EXPECT_EQ(read.Header.PartGapText, "4");
+}
+
+// Quantity cells are free texts: one below 0 or empty reads as 0, and the rows after it keep their values.
+TEST_F(JobFileWriter, ANegativeOrEmptyQuantityComesBackAsZero) {
+    NestingJobFile job = SampleJob();
+    job.Stocks[0].Quantity = "-3";
+    job.Parts[0].Quantity = "";
+    JobFileContents read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(Dir() / "quantities.nst", job, read));
+    EXPECT_EQ(read.Stocks[0].Quantity, 0);
+    EXPECT_EQ(read.Stocks[1].Quantity, 1);
+    EXPECT_EQ(read.Parts[0].Quantity, 0);
+    EXPECT_EQ(read.Parts[1].Quantity, 20);
 }
 
 // The unit of the job's lengths is written on line 7, which readers that know no unit skip as an empty line;
@@ -99,6 +143,31 @@
     }
 }
 
+// Each of these texts has a line of its own in the file, and a line break in it would shift the lines after it.
+TEST_F(JobFileWriter, ALineBreakIsRefusedInHeaderStockAndPartTexts) {
+    const auto path = Dir() / "breaks.nst";
+    NestingJobFile job = SampleJob();
+    std::string* const texts[] = {
+        &job.MaterialText,       &job.MaterialNumText,    &job.DensityText,    &job.ThicknessText,
+        &job.EdgeOffsetText,     &job.PartGapText,        &job.Stocks[0].FileName, &job.Stocks[0].Quantity,
+        &job.Stocks[1].Path,     &job.Stocks[1].Grain,    &job.Parts[0].Path,  &job.Parts[0].Quantity,
+        &job.Parts[1].FileName,  &job.Parts[1].Grain};
+    for (std::string* text : texts) {
+        const std::string kept = *text;
+        *text = kept + "\r\nX";
+        SCOPED_TRACE(*text);
+        std::string error;
+        EXPECT_FALSE(WriteNestingJobFile(path, job, &error));
+        EXPECT_NE(error.find(*text), std::string::npos) << error;
+        EXPECT_EQ(FilesInDir(), 0);
+        *text = kept;
+    }
+    // With its texts restored the same job is written: the line breaks alone were refused.
+    std::string error;
+    ASSERT_TRUE(WriteNestingJobFile(path, job, &error)) << error;
+    EXPECT_EQ(SplitCrLf(ReadBytes(path)), nesting_job_testing::SampleLines());
+}
+
 TEST_F(JobFileWriter, ALineBreakInATextIsRefusedAndTheOldFileStays) {
     const auto path = Dir() / "kept.nst";
     std::string error;
@@ -110,6 +179,7 @@
     EXPECT_FALSE(WriteNestingJobFile(path, job, &error));
     EXPECT_NE(error.find("part 2: the text \"Plate\r\nB\" holds a line break"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FilesInDir(), 1);  // the kept file alone, no temporary file beside it
 
     EXPECT_FALSE(WriteNestingJobFile(Dir() / "no-such-folder" / "job.nst", SampleJob(), &error));
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
